When a contact or trigger callback throws, the step's other colliding pairs lose their callbacks, and an Enter or Exit lost this way is not repeated. Deliver to the other side and the remaining pairs, then let the first exception reach the caller with delivery properly finished.

DeliverEvents sets _delivering, calls DeliverSide for both sides of each entry in _events, and then clears _events and _leftDuringDelivery and resets _delivering. That cleanup runs only if every DeliverSide call returns normally. An exception from a callback leaves the function from inside the loop, so the later sides and events are skipped and the state stays as if delivery were still running. The lost callbacks do not come back either: ContactTracker compares each step with the one before, so a pair whose Enter was lost is reported as Stay at the next step if it is still touching.

Take two events where a callback on side a of the first one throws. At present, side b of the first event and both sides of the second hear nothing, _events still holds 2 entries and _delivering stays true. EndStep appends to the event list, so those old entries could be delivered again later with contact ranges that belong to another step. With the new behaviour the three remaining sides are still delivered, both lists are emptied, _delivering becomes false, and only then does the exception leave DeliverEvents.

A scope guard that only resets the state would be smaller, but the remaining Enter and Exit callbacks would still be lost. Swallowing the exception would hide a game bug from whoever calls the step. I therefore hold the first exception in a std::exception_ptr and rethrow it after the cleanup. I catch around DeliverSide and not around each single callback, so the components that come after the throwing one on that same side are still skipped for that event. DeliverSide checks that both colliders are in the world before it does anything, so going on after a failure should be as safe as going on after a normal return.

If several callbacks throw in one delivery, the caller gets the first exception and the later ones are dropped. The caller also receives it later than today, after the other callbacks have run. Without an exception, the order and content of the callbacks do not change. A test should make one receiver throw on Enter, check that the other side and a second pair still get their Enter, check that the exception reaches the caller of Step, and then run another step to see that those pairs get Stay and no repeated Enter.

@@ -4,7 +4,11 @@
 // before each call both colliders are looked up by serial (every collider leaving the world
 // passes through Unregister first, while its memory is still there), and the receiving entity
 // and component are found again from the live receiver.
+//
+// A callback that throws ends the delivery to its side of that pair; every other side is still
+// served, and the first exception goes on to the caller once delivery is over.
 #include <algorithm>
+#include <exception>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -48,13 +52,23 @@
 
 void PhysicsWorld::DeliverEvents() {
   _delivering = true;
+  // A lost Enter or Exit would not be repeated at a later step, so an exception has to wait.
+  std::exception_ptr firstError;
+  const auto deliver = [&](const TouchEvent& event, bool toB) {
+    try {
+      DeliverSide(event, toB);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
   for (std::size_t i = 0; i < _events.size(); ++i) {
-    DeliverSide(_events[i], false);
-    DeliverSide(_events[i], true);
+    deliver(_events[i], false);
+    deliver(_events[i], true);
   }
   _events.clear();
   _leftDuringDelivery.clear();
   _delivering = false;
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void PhysicsWorld::DeliverSide(const TouchEvent& event, bool toB) {
